The log of `tessadon-sim serve` says too little about a run. If the open-file limit cannot be read or raised, or the check for another server on a unix socket cannot be made, nothing is said. Nor does the log record the transport, reflection, state folder, request limits, periodic reports or injected faults, or the plate reports left from earlier runs. At the end it gives neither how long a completed drain took nor what became of the reports. Please log these things, so that a kept log explains itself. Existing messages and behaviour should stay the same.

The log has two kinds of gap here. The first is failures that the code absorbs: `UnixSocketServed` and `RaiseFileLimit` each call the system, and when a call fails they carry on with a fallback value and say nothing. The second is context. Somebody who reads the log of a finished run cannot tell from the lines around start-up and shutdown what the simulator was started with, or what it left behind.

For a `unix:` address, `UnixSocketServed` returns false for four different situations today: nobody listens on the path, the path is empty or does not fit `sun_path`, `socket` fails, or `connect` fails for any other reason. Only the first of these is a real answer. In the others the function does not know, yet its caller gets the same false. The return value should stay as it is, because changing it would make the server refuse to start where it starts today. What is missing is a line saying that the check was not possible.

The errors of `connect` need to be told apart for that. `ENOENT` means there is no socket file, and `ECONNREFUSED` means that there is a file with nobody listening behind it. Both are ordinary on a fresh start or after a crash, so a warning for them would be noise on healthy runs. Anything else, such as `EACCES`, leaves the question open and deserves a warning. I have to take `errno` before `::close(fd)`, since `close` may overwrite it. Storing 0 for success and the error number otherwise keeps this in one variable.

Take a socket file that belongs to another user and that we may not write to. At present `connect` returns -1, `served` is false, and the function returns false in silence. With the new code `failure` is `EACCES`, the log says "cannot tell whether another server is serving on unix:/run/sim.sock: Permission denied", and the function still returns false. For a path with no file, `failure` is `ENOENT`, no line appears, and the result is false as before.

A path that is too long gets its own text, because there is no `errno` to quote. The condition refuses an empty path and any path of `sizeof un.sun_path` bytes or more, so the accepted lengths run from 1 to that size minus one. On Linux `sun_path` has 108 bytes, so the message says 1 to 107. gRPC will probably fail to bind such an address later, and then the warning gives the reader the likely cause in advance.

`RaiseFileLimit` falls back in two places. When `getrlimit` fails it returns 1024, which looks exactly like a real limit of 1024 to whoever reads the later line about connections. When `setrlimit` fails, the old soft limit stays in force. With a soft limit of 1024 and a hard limit of 4096, a refused call leaves the result at 1024 today without a word. The new code returns the same 1024 but warns that the limit could not be raised from 1024 to 4096, with the system's reason. A successful raise needs no extra line, because the existing message about connections already prints the limit in force.

For the set-up I want a small helper, `LogSetup`, beside `SetUpLogging`. It reads the transport from the loaded `TlsPem` and not from the file names in the options, because the PEM contents are what the server credentials are made from. The request sizes come from `max_request_bytes` and from `RequestMemoryQuota`, probably the same function that sizes gRPC's quota, so that the logged figure follows any change to it. Each injected fault is printed as it was given on the command line or in the config file. That matters most in practice: an UNAVAILABLE that somebody asked for on purpose should not be mistaken for a defect later.

I call the helper right after the line about the maximum number of connections. That line is already an info message about the running server, so the set-up belongs with it. Logging the set-up at the very beginning is the alternative, but then every start that fails on a bad argument or a busy port would probably print it ahead of the actual error. The levels follow the same thinking: set-up and totals are info, because they describe what was asked for, while failed system calls are warnings.

The report queue keeps its delivered, retried and dropped counts on disk, so they go on from one run to the next. Printing them raw at shutdown would credit this run with the work of earlier ones. I therefore take a copy of the counts directly after the queue is opened, before the reporter is built and can deliver anything. If that copy shows queued reports, one info line says how many there are and how many bytes they take. An empty queue needs no line at start.

At the end I read the counts again after `reporter.Stop()`, when the posting threads have ended and the numbers no longer move. Suppose the queue opens with 40 delivered and 3 queued, and ends with 52 delivered and 1 queued. Today the log goes straight to "stopped". With the new code it first reports 12 delivered and 1 still queued. The subtraction is on unsigned values, which is safe as long as these counts only grow, and counters of this kind should do so. The figure for retries is worded as retries, since one report may be retried several times.

The drain has a warning when calls are still running after the grace period, but silence when it succeeds. The duration is useful for choosing `grace_seconds`, so I keep the start time in `drain_start`, derive the deadline from it, and log the elapsed milliseconds when `Drain` returns true. With no calls in flight that is probably about 0 ms, so the wording says that no calls are left and does not claim that some have ended. The warning keeps its text and its condition.

A test should pin down both sides of the socket check: a missing socket file starts without the new warning, and an overlong path produces it. Another can start the simulator with a fault and look for that fault's text in the log, then stop it and look for the report totals ahead of "stopped". All of the new lines go through spdlog, so a run at level error shows none of them. That keeps quiet set-ups as quiet as they are now.

@@ -47,14 +47,29 @@
   std::string path = address.substr(5);
   if (path.rfind("//", 0) == 0) path = path.substr(2);
   sockaddr_un un{};
-  if (path.empty() || path.size() >= sizeof un.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof un.sun_path) {
+    spdlog::warn("cannot tell whether another server is serving on {}: "
+                 "a socket path has 1 to {} bytes",
+                 address, sizeof un.sun_path - 1);
+    return false;
+  }
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
+  if (fd < 0) {
+    spdlog::warn("cannot tell whether another server is serving on {}: {}", address,
+                 std::strerror(errno));
+    return false;
+  }
+  const int failure =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0 ? 0 : errno;
   ::close(fd);
-  return served;
+  // No file, or one that nobody listens on any more, is the usual case; any
+  // other failure leaves the question open.
+  if (failure != 0 && failure != ENOENT && failure != ECONNREFUSED)
+    spdlog::warn("cannot tell whether another server is serving on {}: {}", address,
+                 std::strerror(failure));
+  return failure == 0;
 }
 
 // Descriptors kept free of connections: state files, uploads, the report
@@ -65,11 +80,19 @@
 // takes a descriptor; the limit that holds afterwards.
 int RaiseFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    spdlog::warn("cannot read the open-file limit, taking it as 1024: {}", std::strerror(errno));
+    return 1024;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      spdlog::warn("cannot raise the open-file limit from {} to {}: {}", limit.rlim_cur,
+                   raised.rlim_cur, std::strerror(errno));
+    }
   }
   return limit.rlim_cur > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(limit.rlim_cur);
 }
@@ -102,6 +125,21 @@
   tools::RouteProtobufLog();
 }
 
+// What the answers of this run depend on, so that a log kept for later
+// tells how the simulator was started.
+void LogSetup(const ServeOptions& o, const tools::TlsPem& tls) {
+  const char* transport = "plaintext";
+  if (!tls.cert.empty()) transport = tls.ca.empty() ? "TLS" : "TLS with client certificates";
+  spdlog::info("{}, reflection {}, state in {}", transport, o.no_reflection ? "off" : "on",
+               o.device.state_dir.string());
+  spdlog::info("requests of at most {} bytes, {} bytes for all being read at once",
+               o.max_request_bytes, RequestMemoryQuota(o.max_request_bytes));
+  if (o.report_every_seconds > 0)
+    spdlog::info("a plate report every {} s while a management server is set",
+                 o.report_every_seconds);
+  for (const std::string& fault : o.faults) spdlog::info("injected fault: {}", fault);
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& o) {
@@ -146,6 +184,12 @@
     std::fprintf(stderr, "tessadon-sim: %s\n", error.c_str());
     return kExitFailure;
   }
+  // The queue's counts go on from run to run; the totals logged at the end
+  // are what this run adds.
+  const ReportCounts reports_before = report_queue->counts();
+  if (reports_before.queued > 0)
+    spdlog::info("plate reports still queued from earlier runs: {} ({} bytes)",
+                 reports_before.queued, reports_before.queued_bytes);
   ReporterOptions reporting;
   reporting.every = std::chrono::seconds(o.report_every_seconds);
   reporting.concurrency = o.report_concurrency;
@@ -238,6 +282,7 @@
   }
   LimitConnections(lowest + max_connections, max_connections);
   spdlog::info("at most {} connections at once (open-file limit {})", max_connections, file_limit);
+  LogSetup(o, tls);
   ids.emplace();
   if (!ids->ok()) {
     std::fprintf(stderr, "tessadon-sim: gRPC does not list the server's connections (channelz), "
@@ -268,14 +313,25 @@
   // gRPC's own shutdown also waits for idle client connections to go away,
   // so the calls are drained first and the server is then closed at once.
   if (auto* health = server->GetHealthCheckService()) health->SetServingStatus(false);
-  if (!service.Drain(std::chrono::steady_clock::now() + std::chrono::seconds(o.grace_seconds)))
+  const auto drain_start = std::chrono::steady_clock::now();
+  if (!service.Drain(drain_start + std::chrono::seconds(o.grace_seconds))) {
     spdlog::warn("calls still running after {} s are cancelled", o.grace_seconds);
+  } else {
+    const auto drained = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - drain_start);
+    spdlog::info("no calls left in flight after {} ms", drained.count());
+  }
   server->Shutdown(std::chrono::system_clock::now());
   server->Wait();
   connections = nullptr;
   device->SetConnectionCheck(nullptr);
   device->AttachReportSink(nullptr);
   reporter.Stop();
+  const ReportCounts reports = report_queue->counts();
+  spdlog::info("plate reports in this run: {} delivered, {} retries, {} dropped; {} still queued",
+               reports.delivered - reports_before.delivered,
+               reports.retried - reports_before.retried,
+               reports.dropped - reports_before.dropped, reports.queued);
   spdlog::info("stopped");
   return kExitOk;
 }
